The pulse width tests for the two morphing generators only ever ask for 0.5, so they would still pass if VariSawGenerator or VariShapeGenerator ignored the width. The triangle end of each morph goes unchecked as well. Please cover narrow, even and wide settings, including requests of 0 and 1, which the generators limit. The tests should show where the notch and square edges fall, where the triangle peaks, and that the saw setting of VariShapeGenerator does not depend on the width. The first cycle after reset should also pin down where its edge lands.

The tests of VariShapeGenerator say little about pulse width. The morph test calls setPulseWidth (0.5f) on both of its generators for each sample, and the test of the first cycle after reset does the same on its square. The tests of VariSawGenerator probably have the same limitation. A width of one half is the least informative choice, because the cycle is then symmetrical and many mistakes look like correct output.

Consider a generator that drops the argument of setPulseWidth and always uses 0.5. The morph test renders 400 samples at a frequency of 0.01 and keeps the last 100, which are one whole cycle. The square then has 49 samples at each rail and one smoothed sample at each jump, so it clears the required 45 on both sides. Nothing in that test can tell such a generator from a correct one.

The waveshapes leave a second gap. The morph test uses 1.0 for the square and 0.5 for the saw, but not 0.0, which is the triangle. The triangle is where pulse width does the most work, since it sets both slopes and the position of the peak. I want both generators checked at their triangle end while the width varies, instead of treating the two gaps separately.

A frequency of 0.01 suits this well, because sample k of a settled cycle corresponds to phase k / 100. Widths of 0.25, 0.5 and 0.75 therefore put the edge on samples 25, 50 and 75. Both generators clamp the width between twice the frequency and one minus that, so a request of 0 becomes 0.02 and a request of 1 becomes 0.98. Those edges fall on samples 2 and 98, and one table of five cases can drive both generators.

The tests need the same rendering many times, so I put it in a small template, fourthCycle, which takes a waveshape and a pulse width. It resets the generator at 44100 Hz, renders 400 samples and returns the last 100. The morph test already does exactly this by hand for its square and its saw, with the same frequency and width. I let it use the template too, which leaves its samples and its checks as they are.

The order of the setters matters inside the template. VariShapeGenerator documents that setPulseWidth comes after setFrequency, and its frequency is still 0 before the first setFrequency call. A requested width of 0 would then pass through the clamp unchanged, and next() would divide by it. VariSawGenerator limits its width by the frequency in force, so setting the frequency first is safe there as well, and one order serves both classes.

Samples that land on an edge need separate treatment. When the phase arrives at the width or at the wrap, the step residual moves that sample halfway along the jump. Float accumulation may put the phase slightly below or slightly above the edge, but both cases lead to nearly the same midpoint, because the residual goes to the earlier or the later call accordingly. For the square I expect about 0 on sample 0 and on the edge sample. For the other shapes I skip those two samples.

All remaining samples have a simple expected value. The notched ramp of VariSawGenerator is k / 100 below the edge and 1.2 above it, and the output centres that on 0.5 and divides by 1.2. The triangle rises as k / edge and falls as (100 - k) / (100 - edge). A tolerance of 0.01 is far wider than the rounding in the phase, even where a clamped width of 0.02 makes the slope fifty times the phase.

As a worked example, take sample 40 of the notched ramp. At width 0.5 it is still on the ramp and gives (0.8 - 1) / 1.2, about -0.167. At width 0.25 the edge has passed at sample 25, so the same sample sits on the plateau at 1.4 / 1.2, about 1.167. For the square of VariShapeGenerator, sample 40 is -1 at width 0.5 and +1 at width 0.25. A generator that ignored the width would miss one of the two expectations by a wide margin.

The triangle moves in the same way. Sample 10 has height 0.2 at width 0.5, so VariShapeGenerator returns -0.6. At width 0.25 the height is 0.4 and the output is -0.2. I compare each sample with the straight lines instead of searching for the maximum, because at the extreme widths smoothing lowers the corner below its neighbour. With the edge on sample 2, the corner drops to about 0.90 while sample 3 is still near 0.99, so the largest sample is not the edge.

The saw setting of VariShapeGenerator is the opposite case. At waveshape 0.5 both the square weight and the triangle weight are 0, so the width should have no influence at all. Its contributions are multiplied by zero, and exact equality between the rendered cycles is therefore a fair demand. I compare the saw at each of the five widths with the saw at 0.5, which would catch a rising-edge correction leaking into the saw.

The first-cycle test accepts any sequence made only of -1 and 1, so a square stuck at -1 would satisfy it. At a frequency of 0.0123 the phase is 0.492 at sample 40 and 0.5043 at sample 41, which means samples 0 to 40 are low. Counting 41 samples at exactly -1 fixes the position of that uncorrected edge, and the existing check on exact levels stays beside it.

I considered a few more hand-written tests at one extra width, but each would repeat the render loop and still leave the clamped ends untested. Exact rail counts alone would also be weaker than comparing samples, since the right number of low samples could sit in the wrong part of the cycle. Looping over the table checks position and level together, and a failure message can name the width and the sample.

The file needs little else. std::count comes from the algorithm header, which the file currently gets only through the generator headers even though it already calls std::min_element, so I include it directly. The opening comment lists what the tests measure and should mention the pulse widths. No generator changes, because the new expectations follow from what both classes already compute.

@@ -1,7 +1,8 @@
 /*
  * Checks four waveform generators and a filter by rendering short stretches of samples and
  * measuring their shape: slopes between samples, how many times the wave wraps, how many samples
- * sit at each level, peaks, and filter gain at three frequencies. Each generator gets reset with a
+ * sit at each level, peaks, where the edges fall at five pulse widths, and filter gain at three
+ * frequencies. Each generator gets reset with a
  * 44100 Hz rate before any sample is drawn. Where a test sets frequency and pulse width, it sets
  * them again before every next() call.
  */
@@ -12,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // A requested pulse width, and the sample of a 100-sample cycle its edge falls on. At a
+    // frequency of 0.01 the generators limit the width to 0.02 and 0.98.
+    struct WidthCase
+    {
+        float pulseWidth;
+        int edge;
+    };
+
+    const WidthCase widthCases[] = { { 0.0f, 2 }, { 0.25f, 25 }, { 0.5f, 50 }, { 0.75f, 75 }, { 1.0f, 98 } };
+
+    // Renders 400 samples at a frequency of 0.01 and returns the last 100, so sample k of the
+    // result shows phase k / 100.
+    template <typename Generator>
+    std::vector<float> fourthCycle (float waveshape, float pulseWidth)
+    {
+        Generator generator;
+        generator.reset (44100.0f);
+        generator.waveshape = waveshape;
+
+        std::vector<float> cycle;
+        for (int i = 0; i < 400; ++i)
+        {
+            generator.setFrequency (0.01f);
+            generator.setPulseWidth (pulseWidth);
+            const auto s = generator.next();
+            if (i >= 300)
+                cycle.push_back (s);
+        }
+        return cycle;
+    }
+
+    // Height, from 0 to 1, at sample k of a triangle that peaks at sample edge.
+    float triangleAt (int k, int edge)
+    {
+        return k < edge ? (float) k / (float) edge : (float) (100 - k) / (float) (100 - edge);
+    }
+}
 
 TEST (DpwSawGenerator, RisesByTwiceTheAmplitudeEachPeriodAndStartsAtZero)
 {
@@ -43,6 +85,28 @@
     }
     EXPECT_EQ (wraps, 4) << "one jump every 100 samples";
     EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 0.9f, 0.02f);
+}
+
+TEST (VariSawGenerator, PulseWidthMovesTheNotchEdgeAndTheTrianglePeak)
+{
+    for (const auto& c : widthCases)
+    {
+        const auto notched = fourthCycle<VariSawGenerator> (0.0f, c.pulseWidth);
+        const auto triangle = fourthCycle<VariSawGenerator> (1.0f, c.pulseWidth);
+
+        // Sample 0 and the edge sample carry the smoothing; the others follow the plain shape.
+        for (int k = 1; k < 100; ++k)
+        {
+            if (k == c.edge)
+                continue;
+
+            const auto ramp = k < c.edge ? (float) k / 100.0f : 1.2f;
+            EXPECT_NEAR (notched[(size_t) k], (2.0f * ramp - 1.0f) / 1.2f, 0.01f)
+                << "width " << c.pulseWidth << ", sample " << k;
+            EXPECT_NEAR (triangle[(size_t) k], (2.0f * triangleAt (k, c.edge) - 1.0f) / 1.2f, 0.01f)
+                << "width " << c.pulseWidth << ", sample " << k;
+        }
+    }
 }
 
 TEST (VariSawGenerator, NotchedRampRisesFromMinusPointEightThreeThenSitsNearOnePointOneSeven)
@@ -75,32 +139,9 @@
 
 TEST (VariShapeGenerator, MorphsFromSquareToSawWithItsWaveshape)
 {
-    VariShapeGenerator square;
-    square.reset (44100.0f);
-    square.waveshape = 1.0f;
-
-    VariShapeGenerator saw;
-    saw.reset (44100.0f);
-    saw.waveshape = 0.5f;
-
-    std::vector<float> squareOut, sawOut;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Both generators get identical frequency and pulse width each sample, so only waveshape
-        // tells them apart.
-        for (auto* generator : { &square, &saw })
-        {
-            generator->setFrequency (0.01f);
-            generator->setPulseWidth (0.5f);
-        }
-        const auto s = square.next();
-        const auto w = saw.next();
-        if (i >= 300)
-        {
-            squareOut.push_back (s);
-            sawOut.push_back (w);
-        }
-    }
+    // Both cycles share frequency and pulse width, so only waveshape tells them apart.
+    const auto squareOut = fourthCycle<VariShapeGenerator> (1.0f, 0.5f);
+    const auto sawOut = fourthCycle<VariShapeGenerator> (0.5f, 0.5f);
 
     // The 100 kept samples are one whole cycle at pulse width 0.5, so a square needs at least 45
     // samples at each rail.
@@ -123,6 +164,32 @@
     EXPECT_NEAR (*std::min_element (sawOut.begin(), sawOut.end()), -1.0f, 0.03f);
 }
 
+TEST (VariShapeGenerator, PulseWidthMovesTheSquareEdgeAndTheTrianglePeakButNotTheSaw)
+{
+    const auto evenSaw = fourthCycle<VariShapeGenerator> (0.5f, 0.5f);
+    for (const auto& c : widthCases)
+    {
+        EXPECT_EQ (fourthCycle<VariShapeGenerator> (0.5f, c.pulseWidth), evenSaw) << "width " << c.pulseWidth;
+
+        const auto square = fourthCycle<VariShapeGenerator> (1.0f, c.pulseWidth);
+        const auto triangle = fourthCycle<VariShapeGenerator> (0.0f, c.pulseWidth);
+
+        // Both jumps fall on a sample, which the smoothing puts halfway between the rails.
+        EXPECT_NEAR (square[0], 0.0f, 0.01f) << "width " << c.pulseWidth;
+        EXPECT_NEAR (square[(size_t) c.edge], 0.0f, 0.01f) << "width " << c.pulseWidth;
+        for (int k = 1; k < 100; ++k)
+        {
+            if (k == c.edge)
+                continue;
+
+            EXPECT_NEAR (square[(size_t) k], k < c.edge ? -1.0f : 1.0f, 0.01f)
+                << "width " << c.pulseWidth << ", sample " << k;
+            EXPECT_NEAR (triangle[(size_t) k], 2.0f * triangleAt (k, c.edge) - 1.0f, 0.01f)
+                << "width " << c.pulseWidth << ", sample " << k;
+        }
+    }
+}
+
 TEST (VariShapeGenerator, TheFirstCycleAfterResetGetsNoEdgeCorrection)
 {
     VariShapeGenerator square;
@@ -139,6 +206,9 @@
         out.push_back (square.next());
     }
 
+    // The phase is 0.492 at sample 40 and 0.5043 at sample 41, so samples 0 to 40 are low.
+    EXPECT_EQ (std::count (out.begin(), out.end(), -1.0f), 41);
+
     for (auto s : out)
         EXPECT_TRUE (s == -1.0f || s == 1.0f) << s;
 }
